The prize claim form can't be filled in from the keyboard alone. While one of its inputs is being edited, Enter and Tab do nothing, so the user has to leave the keyboard and tap the next row for every entry.

Enter and Tab should move editing to the next row, and Shift+Tab to the previous one. In the last row, Enter and Tab should finish editing, with the entry shown in the drawn field. Shift+Tab in the first row should leave editing where it is. Combinations with Control, Alt or Meta should keep doing what they do today.

In `onDesignBuilt` each row's native input gets listeners for focus-in, focus-out and `TextInput::CHANGE`, and none for keys. `TextInput` dispatches `KEY_DOWN` for a pressed key and then edits by it, but Enter edits only in a multi-line input, and Tab is not among its editing keys. These inputs are made with the default single line, so both keys reach the input and have no effect. The form has three entries and the usual keys for moving between them do nothing.

The platform already reports what is needed. `KEY_DOWN` goes out as a `KeyEvent` carrying the key code and the modifiers, and `NativeText` routes key listeners to the native field. So one more listener per row is enough, next to the three existing ones. I include `platform/display/InputEvents.h` directly because this file now names `KeyEvent` itself.

Deciding what a key means is separate from acting on it, so I put the decision in a small function in the unnamed namespace, `stepFor`, which answers `None`, `Next` or `Previous`. Enter means `Next`, with or without Shift. Tab means `Next`, and with Shift it means `Previous`. A key held with Control, Alt or Meta means `None`, because such combinations usually belong to the host or the window system. Ordinary characters also give `None`, so typing goes on as before.

For the move itself I call `edit` on the neighbouring row, which is probably the same path a tap on that row takes. The alternative is to close the current input first and then open the next one. `TextInput` documents that losing the focus without a successor lowers the soft keyboard, so that order could make the keyboard drop and rise between two rows. Handing the focus straight over avoids this, and the row being left still gets its focus-out, which copies its text back into the drawn field.

The neighbour has to be found by position in `rows_`. Each row is pushed at the end of the loop body, so `rows_.size()` read just before that is the row's own position, and the listener can capture it. The next row is looked up only when a key arrives, by which time the later rows are in the vector. Using the index from the definitions instead would go wrong if the design lacked a row, because positions and definitions would then no longer match.

The two ends need their own rules. In the last row there is nothing to move to, so the listener calls `focusOut` on the row. Hiding the input there will probably report a focus-out of its own and run the same function a second time, which should be harmless since it would copy the same text again. In the first row Shift+Tab does nothing, because closing the input or wrapping round to the last row would be a surprise for someone who only wants to go back. I don't make Enter submit the form, since the button has no action to trigger.

Take a user who types a name in row 0 and presses Enter. Today key code 13 arrives, no listener acts on it, and the input of row 0 keeps the focus. With the new listener `stepFor` gives `Next`, `at` is 0, and with three rows `at + 1` is 1, which is below 3, so row 1 opens for editing. If the same key comes in row 2, `at + 1` is 3, which is not below 3, so the input closes. Shift+Tab in row 2 gives `Previous` and opens row 1.

A test should dispatch `KeyEvent` objects of type `KEY_DOWN` on the field of `nativeInput(0)` while it is being edited, then check that `nativeInput(1)` is visible, `nativeInput(0)` is not, and `shownText(0)` holds the entry. It should also cover Enter and Tab in the last row, Shift+Tab in the first and in a later row, and Control with Tab, which must leave the edited row alone. The form probably has to be on a stage for the focus to behave as it does in use, so that setup is worth checking first.

@@ -3,6 +3,8 @@
  * field for the input, and losing focus copies the text back and swaps them again. The input's
  * text is the one that is tested; the placeholder stands in it for an empty entry. Focus changes
  * and typing both end in evaluate(), which recolours the drawn fields and switches the button.
+ * Enter and Tab move the editing to the next row and Shift+Tab to the previous one; after the last
+ * row the input closes.
  * Layout places the inputs last, since their position follows from that of the window.
  */
 #include "main/lx/ArthuntRedeem.h"
@@ -12,6 +14,7 @@
 
 #include "platform/design/DesignChild.h"
 #include "platform/device/TextInput.h"
+#include "platform/display/InputEvents.h"
 #include "ui/BMUtils.h"
 
 namespace {
@@ -26,6 +29,20 @@
             std::tolower(static_cast<unsigned char>(placeholder[at])))
             return false;
     return true;
+}
+
+// Where a key pressed in one row's input takes the editing.
+enum class Step { None, Next, Previous };
+
+Step stepFor(const platform::KeyEvent& key) {
+    using platform::KeyEvent;
+    // Combinations such as Ctrl+Tab belong to the host; only Shift has a meaning here.
+    if (key.has(KeyEvent::Control) || key.has(KeyEvent::Alt) || key.has(KeyEvent::Meta))
+        return Step::None;
+    if (key.keyCode() == KeyEvent::ENTER) return Step::Next;
+    if (key.keyCode() == KeyEvent::TAB)
+        return key.has(KeyEvent::Shift) ? Step::Previous : Step::Next;
+    return Step::None;
 }
 
 }  // namespace
@@ -106,6 +123,23 @@
         row->txt->addEventListener(TextInput::FOCUS_OUT,
                                    [this, raw](platform::Event&) { focusOut(*raw); });
         row->txt->addEventListener(TextInput::CHANGE, [this](platform::Event&) { evaluate(); });
+        // The position this row is about to take in rows_, where its neighbours are looked up once
+        // a key arrives; the id would miss them if the design lacks a row.
+        const std::size_t at = rows_.size();
+        row->txt->addEventListener(TextInput::KEY_DOWN, [this, raw, at](platform::Event& event) {
+            const Step step = stepFor(static_cast<const platform::KeyEvent&>(event));
+            if (step == Step::None) return;
+            if (step == Step::Previous) {
+                // The first row has none before it and stays as it is.
+                if (at > 0) edit(*rows_[at - 1]);
+            } else if (at + 1 < rows_.size()) {
+                // The next input takes the focus straight from this one, so the soft keyboard
+                // stays up; this row closes by its focus-out.
+                edit(*rows_[at + 1]);
+            } else {
+                focusOut(*raw);
+            }
+        });
         rows_.push_back(std::move(row));
     }
     for (const char* caption : {"caption0_txt", "caption1_txt", "caption2_txt"})
